Drawing in Screen should behave well when a shape is much larger than the 320 x 200 screen or lies far outside it. Today drawLine visits each point between its endpoints, so a line that starts a million pixels to the left costs a million steps for at most 320 visible ones. drawCircle computes in long, which overflows at a radius of 240 where long has 32 bits. Lines should cost only their visible part, circles wholly beyond a screen edge should cost next to nothing, and radii up to 50,000 should be computed correctly. Visible pixels and version counting must stay as they are.

The present drawLine is an integer Bresenham walk. It starts at (x1, y1), calls putPixel for each point, and stops only when it reaches (x2, y2). Clipping happens inside putPixel, which returns when the coordinates lie outside Width and Height. The picture is therefore right, but the cost follows the full length of the line rather than the part that appears on the screen.

Take drawLine(-1000000, 100, 319, 100, c). The loop runs 1,000,320 times, and 1,000,000 of those calls to putPixel return without storing anything. A line that misses the screen completely pays the same price and stores nothing at all. The walk also computes 2 * error in int, which overflows once the longer distance exceeds about a billion.

drawCircle has a related weakness, in arithmetic rather than in time. Its terms are declared long, and the start value of region 2 contains a2 * b2, which grows with the fourth power of the radius. For a radius of 240, a is 240 and b is lround(199.6875) = 200, so a2 is 57,600, b2 is 40,000 and their product is 2,304,000,000. That exceeds 2,147,483,647, the largest 32-bit long. On a platform with a 64-bit long the same call is fine, so the outline depends on the compiler's data model.

The tempting fix for lines is to cut the endpoints at the screen edges and run the old loop between the cut points. I reject it because the cut points are rounded to whole pixels, which gives the shortened line a slightly different slope. A pixel here and there would move. The game reads its board back through readPixel and fills up to drawn borders, so I want the visible pixels to be exactly those of the full walk.

The exact approach rests on a closed form of the loop. Call the longer distance major and the shorter one minor. Working through the two conditions on twice, I find that the longer axis moves on every iteration, and that after k iterations the shorter axis has moved floor((2 * k * minor + major) / (2 * major)) pixels. That is k * minor / major with halves rounded up. It holds for both orientations and also for the exact diagonal, where both axes move each time.

With that formula I can jump to any step directly, and I can invert it. The first step at which the shorter axis has moved by at least count pixels is major * (2 * count - 1) / (2 * minor), rounded up. So I first work out which moves along x and along y keep the coordinate on the screen, then translate the limits of the shorter axis into steps of the longer one. The intersection is one contiguous range of steps, and each point in it is on the screen.

A small case shows the agreement. For drawLine(-3, -1, 3, 1, c), major is 6 and minor is 2, and the present loop visits (-3,-1), (-2,-1), (-1,0), (0,0), (1,0), (2,1) and (3,1). The first three have a negative x and are discarded. Under the new computation x allows steps 3 to 6, y allows steps from 2 on, so the walk begins at step 3, where the shorter axis has moved 1 pixel. It draws (0,0), (1,0), (2,1) and (3,1), the same four pixels. For the million-pixel line above, it begins at step 1,000,000 and makes 320 iterations.

Inside the range I keep an incremental error instead of evaluating the division for each pixel. The decision is whether (2 * moved + 1) * major is at most 2 * (k + 1) * minor, so the error starts as the difference of those two terms and changes by additions afterwards. Ordinary on-screen lines thus need only a few divisions in total. Since the range guarantees valid coordinates, the loop can use putPixelUnchecked, which stores the pixel and stamps its row just as the checked path does for a visible pixel.

The edge cases of the line need care. A single point has major equal to 0, so the formula must return 0 instead of dividing by zero. A horizontal or vertical line has minor equal to 0, but then the inverse is never evaluated, because the shorter axis allows either the one move 0 or none. A line that passes a corner diagonally can have both coordinates visible at different times and never together; its range is then empty and the loop body does not run.

The intermediate products need 64 bits. The largest is about twice the product of the two distances, which stays within std::int64_t as long as each distance fits in an int. That is wider than what the present 2 * error allows, so no line that works now gets worse.

For circles I keep the midpoint walk as it is and move its terms to std::int64_t. Clipping an ellipse exactly would need the same kind of inversion for two regions, and the gain is small: the walk is proportional to the radius, not to an arbitrary offset. At a radius of 50,000, a2 * b2 is about 4.3e18, comfortably below the limit of about 9.2e18. I state that radius in the comment, so that nobody takes the 64-bit type for an unlimited one.

I also add an early exit for a circle whose bounding box lies beyond one edge. The outline stays within a pixels horizontally and b pixels vertically of the centre, so such a circle cannot store a pixel. The exit also helps the casts to int in plot4: for a supported radius, a circle that passes the check has its centre near the screen, so the casts cannot wrap. A radius of -1 or below draws nothing today in the branch for a <= 0, and it still draws nothing whichever branch it takes.

Version counting stays untouched. drawLine calls touch() once in a graphics mode even if nothing is visible, and the early exit for circles calls it as well. One could argue that an invisible shape should not advance version(), but hosts and the idle detection read these counters, and changing them is a separate decision. Callers such as the board, which draws its discs and then fills them, get the same outlines.

A test should compare lines against a plain reference walk over many endpoints on, across and outside the edges, in all eight octants, with ties in the rounding and lines that pass a corner. It should also cover a single point outside the screen, a very distant start, and a circle of radius 240 whose outline crosses the screen. Finally, it should check that version() rises by one for a line and for a circle that leave no pixel. drawBox probably gains from this without further work, since it should be built on drawLine, but that is worth confirming.

@@ -1,10 +1,43 @@
 // Pixels: lines, boxes, circles, the flood fill and the read-back of a pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Screen.h"
 
 namespace korvane {
+
+namespace {
+
+// A line moves `major` pixels along its longer axis, one per step, and `minor` pixels along
+// its shorter one. Both must fit an int, which keeps the products below within 64 bits.
+struct Slope {
+    std::int64_t major, minor;
+
+    // How far the shorter axis has moved after k steps: k * minor / major, halves rounded up.
+    std::int64_t minorAt(std::int64_t k) const {
+        return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+    }
+    // The first step at which the shorter axis has moved by `count`, from 1 to `minor`.
+    std::int64_t firstStepAt(std::int64_t count) const {
+        return (major * (2 * count - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// An inclusive range of moves along one axis; empty if first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Which of the moves 0 to `length` from `start` in direction `step` end within [0, size).
+Steps visibleSteps(std::int64_t start, int step, std::int64_t length, std::int64_t size) {
+    const std::int64_t first = step > 0 ? -start : start - (size - 1);
+    const std::int64_t last = step > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+}  // namespace
 
 void Screen::putPixel(int x, int y, std::uint8_t colour) {
     if (x < 0 || x >= Width || y < 0 || y >= Height) return;
@@ -20,20 +53,31 @@
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
     if (!graphics()) return;
     const std::uint8_t c = drawColour(colour);
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        putPixel(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const Slope slope = steep ? Slope{dy, dx} : Slope{dx, dy};
+    const Steps columns = visibleSteps(x1, sx, dx, Width);
+    const Steps rows = visibleSteps(y1, sy, dy, Height);
+    const Steps& along = steep ? rows : columns;
+    const Steps& across = steep ? columns : rows;
+    if (along.first <= along.last && across.first <= across.last) {
+        // Only the visible steps are walked, but on the pixels of the whole line: cutting the
+        // endpoints instead would bend it.
+        std::int64_t k = along.first, last = along.last;
+        if (across.first > 0) k = std::max(k, slope.firstStepAt(across.first));
+        if (across.last < slope.minor) last = std::min(last, slope.firstStepAt(across.last + 1) - 1);
+        const std::int64_t moved = slope.minorAt(k);
+        std::int64_t error = 2 * (k + 1) * slope.minor - (2 * moved + 1) * slope.major;
+        int x = static_cast<int>(x1 + sx * (steep ? moved : k));
+        int y = static_cast<int>(y1 + sy * (steep ? k : moved));
+        for (; k <= last; ++k) {
+            putPixelUnchecked(x, y, c);
+            const bool both = error >= 0;
+            if (both) error -= 2 * slope.major;
+            error += 2 * slope.minor;
+            if (both || !steep) x += sx;
+            if (both || steep) y += sy;
         }
     }
     touch();
@@ -48,31 +92,37 @@
 
 // A midpoint ellipse: 320 x 200 pixels are taller than wide on a 4:3 tube, so the vertical
 // radius is the horizontal one times 213/256. The outline is 8-connected, which is what
-// keeps a 4-connected fill from leaking through it.
+// keeps a 4-connected fill from leaking through it. The terms grow with the fourth power of
+// the radius, so they have 64 bits on every platform; that serves radii up to 50000.
 void Screen::drawCircle(int cx, int cy, double radius, int colour) {
     if (!graphics()) return;
     const std::uint8_t c = drawColour(colour);
-    const long a = std::lround(radius);
-    const long b = std::lround(radius * 213.0 / 256.0);
-    auto plot4 = [&](long x, long y) {
+    const std::int64_t a = std::lround(radius);
+    const std::int64_t b = std::lround(radius * 213.0 / 256.0);
+    auto plot4 = [&](std::int64_t x, std::int64_t y) {
         putPixel(static_cast<int>(cx + x), static_cast<int>(cy + y), c);
         putPixel(static_cast<int>(cx - x), static_cast<int>(cy + y), c);
         putPixel(static_cast<int>(cx + x), static_cast<int>(cy - y), c);
         putPixel(static_cast<int>(cx - x), static_cast<int>(cy - y), c);
     };
+    // A circle wholly beyond one edge leaves no pixel, but it counts as drawn like any other.
+    if (cx + a < 0 || cx - a >= Width || cy + b < 0 || cy - b >= Height) {
+        touch();
+        return;
+    }
     if (a <= 0 || b <= 0) {
-        for (long x = 0; x <= a; ++x)
+        for (std::int64_t x = 0; x <= a; ++x)
             plot4(x, 0);
-        for (long y = 0; y <= b; ++y)
+        for (std::int64_t y = 0; y <= b; ++y)
             plot4(0, y);
         touch();
         return;
     }
-    const long a2 = a * a, b2 = b * b;
-    long x = 0, y = b;
+    const std::int64_t a2 = a * a, b2 = b * b;
+    std::int64_t x = 0, y = b;
     // Region 1: the slope is shallower than -1, step x.
-    long px = 0, py = 2 * a2 * y;
-    long p = b2 - a2 * b + a2 / 4;
+    std::int64_t px = 0, py = 2 * a2 * y;
+    std::int64_t p = b2 - a2 * b + a2 / 4;
     while (px < py) {
         plot4(x, y);
         ++x;
@@ -85,7 +135,7 @@
             p += b2 + px - py;
         }
     }
-    // Region 2: step y.
+    // Region 2: step y. Its start value holds the fourth-power terms.
     p = b2 * (x * x + x) + b2 / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;  // at (x + 1/2, y - 1)
     while (y >= 0) {
         plot4(x, y);
